The test for refused opens promises that failure messages carry no secrets, but in the closed-port case it searches the message for a password that was never set. A message that repeated the password actually in use would pass. Both cases, closed port and refused password, should look for the password that is in force during the open, so that the promise is really tested.

The test `openFailuresSayWhyWithoutSecrets` has two rows and makes the same check in both, that the error message does not contain `password`. That constant is `senha-errada-çã`, but it is put into `ISC_PASSWORD` only when `where` equals "wrong password". In the "closed port" row the optional stays empty, so the open runs with whatever password the environment already holds. The check then looks for a text that no part of the open has received, and it cannot fail for the reason it was written.

Suppose the environment holds the password `abc` and the closed-port message quotes the credentials it was given. Under the present lines the message contains `abc` and not `senha-errada-çã`, so the row passes. With the wrong password set in both rows, the same message would contain `senha-errada-çã` and the row fails, as it should. The refused-password row gets the same input as before: the scratch database's own URL and `senha-errada-çã` in `ISC_PASSWORD`.

I could instead read the real `ISC_PASSWORD` and search the message for that. I decide against it for two reasons. A real password may be a short, ordinary word that occurs in an honest message, which would make the check fail by accident. The check also prints the whole message when it fails, and that output should hold only an invented password. A fixed, unusual text avoids both problems. Setting it for the closed port should be harmless, because nothing listens on port 1 and so no server can judge the password. The expected fragment `127.0.0.1/1:` names only the target, so it stays valid.

Once the password is set unconditionally, the `std::optional` around `EnvironmentChange` has no purpose, and a plain constant object does the job. The rows then differ only in whether the URL points at the closed port, so a boolean column `closedPort` describes them better than a string that has to be compared twice. With the string column, a mistyped value would silently select neither branch; a boolean leaves no such third state. The row names and the expected fragments remain as they are.

The order of declarations matters. `ScratchDatabase` drops its database on the Firebird server when it is destroyed, and it probably takes its credentials from the environment to do so. The `EnvironmentChange` therefore has to be declared after `scratch`, so that its destructor runs first and the former password is back by then. It also has to come after `RBX_REQUIRE_ENGINE`, which may need to reach the server with the real credentials. The present lines already follow this order, and I keep it and state the reason in a comment, because the object now exists in both rows. No new test is needed, since the sharpened row is itself the case to pin down.

@@ -159,34 +159,35 @@
 
     void openFailuresSayWhyWithoutSecrets_data()
     {
-        // "where" picks the failure to provoke. "says" is a fragment the message must contain,
-        // compared without regard to case.
-        QTest::addColumn<QString>("where");      // "closed port" or "wrong password"
+        // Both rows open with a wrong password. With "closedPort" the open fails before any server
+        // can judge it; otherwise the server refuses it. "says" is a fragment the message must
+        // contain, compared without regard to case.
+        QTest::addColumn<bool>("closedPort");
         QTest::addColumn<QString>("says");
-        QTest::newRow("nobody listens on the port") << u"closed port"_s << u"127.0.0.1/1:"_s;
-        QTest::newRow("password refused") << u"wrong password"_s << u"password"_s;
+        QTest::newRow("nobody listens on the port") << true << u"127.0.0.1/1:"_s;
+        QTest::newRow("password refused") << false << u"password"_s;
     }
 
     void openFailuresSayWhyWithoutSecrets()
     {
-        QFETCH(QString, where);
+        QFETCH(bool, closedPort);
         QFETCH(QString, says);
         RBX_REQUIRE_ENGINE(Engine::Firebird);
         ScratchDatabase scratch(u"refused"_s, Engine::Firebird);
         QString url = scratch.url();
-        if (where == u"closed port"_s)
+        if (closedPort)
             url = u"firebird://127.0.0.1:1"_s + scratch.path();
         const QString password = u"senha-errada-çã"_s;
-        // Held in an optional so the password is replaced only for the wrong-password row. It is
-        // restored when the test function returns.
-        std::optional<EnvironmentChange> wrong;
-        if (where == u"wrong password"_s)
-            wrong.emplace("ISC_PASSWORD", password);
+        // Declared after the scratch database, so its destructor runs first and the former
+        // password is back before the scratch database is dropped.
+        const EnvironmentChange wrong("ISC_PASSWORD", password);
         try {
             Database::open(url, u"refused"_s);
             QFAIL("opened");
         } catch (const EDatabaseError &error) {
             QVERIFY2(error.message().contains(says, Qt::CaseInsensitive), qPrintable(error.message()));
+            // In both rows this is the password the open ran with, so a message that repeats it
+            // is caught whichever way the open failed.
             QVERIFY2(!error.message().contains(password), qPrintable(error.message()));
         }
         QVERIFY(!QSqlDatabase::contains(u"refused"_s));
